The force mode cases push only a box that is awake and dynamic. Bodies also promise that a force or a newly set velocity wakes them from sleep, and that a kinematic body ignores forces, but these cases check no force against a sleeping or kinematic box. Please cover, for each of the four force modes, that a sleeping body wakes and receives the full push, and that a kinematic body ignores the push, even once it turns dynamic again. Also cover a box asleep on the floor that is given an upward velocity. The existing expectations must stay as they are.

The `ForceModes` case today builds a 2 kg box in the air, turns gravity off, runs one fixed step and then calls `AddForce` with 10 units along X. It checks the speed after one step and again after a second. That pins the units of each mode well, but the box is always awake and dynamic when the push arrives. The contract of `Rigidbody` says more: a force or a velocity wakes a sleeping body, and kinematic bodies ignore forces.

Both promises matter in play. A box that has come to rest falls asleep on its own, so a later push usually meets a sleeping body. If that push were lost, or if it woke the body but arrived a step late, the box would seem stuck. The four modes probably take different paths inside the physics, since `Force` and `Acceleration` act over a step while `Impulse` and `VelocityChange` act at once. One mode working therefore says little about the others.

For that reason I extend the parameterised suite instead of writing separate tests with one hand-picked mode. `ForceCase` already carries the mode and the expected speed, and the existing instantiation runs any further `TEST_P` of the suite over the same values. All three cases need the same starting box, so I move its construction into a `FloatingBox` helper on the `ForceModes` fixture. The comment about the 2 kg mass and the missing gravity moves with it, because it explains that box. The original case keeps its pushes and its checks, and still runs one fixed step before the first push.

The sleeping case calls `Sleep` after that first step, so the changed `useGravity` setting has already been read by then. It asserts `IsSleeping` before pushing, because otherwise it could pass without testing a wake at all. After one step it expects the body to be awake and at `expectedSpeed`. For `Force` that is 10 / 2 x 0.02 = 0.1 m/s, and for `VelocityChange` it is 10 m/s, the same numbers an awake box gives. Checking only that the body woke would miss a push that was dropped on the way.

The kinematic case needs more care. A kinematic body follows its transform, so its velocity can read zero even if the push was quietly stored. I therefore check the velocity once while it is kinematic, then set `isKinematic` to false, run another step and check again. A stored `VelocityChange` would show up there as 10 m/s, and a stored `Force` as 0.1 m/s, both far above the 1e-3 tolerance. There is also a step between setting `isKinematic` and pushing, since settings are plain fields that are read before a step.

`SetVelocity` is another way code can wake a body, and it has no mode, so it gets its own `TEST_F` next to the sleeping box that falls. This box starts with its centre at 0.25, exactly resting on the floor, and has two seconds to fall asleep, which the test asserts. It then receives 3 m/s upwards and runs for 0.1 s. Five fixed steps would lift it by 0.3 m minus about 0.06 m for ordinary gravity, so to roughly 0.49. If the frame clock fits only four steps into that time, it still reaches about 0.45.

I set the limit at 0.35 for that reason: both step counts clear it, while a box that stayed asleep would remain at 0.25 and fail. I check the height and not `IsSleeping` because movement is what a player would notice, and a body that reports being awake but never moves would still be wrong.

I leave torque out. Its `Force` and `Impulse` results depend on the inertia the physics gives the box, so exact expectations there would rest on something I would first have to check. The opening comment gains the word waking, so that the list of topics still matches the tests. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Rigid bodies: falling, resting, stacking, throwing, force modes, kinematic bodies, bodies added and
+// Rigid bodies: falling, resting, waking, stacking, throwing, force modes, kinematic bodies, bodies added and
 // removed at run time (product boxes get a body when dropped and lose it when picked up).
 #include <cmath>
 
@@ -72,15 +72,21 @@
     float expectedSpeed;  // m/s after one fixed step, for 10 units on a 2 kg body
 };
 
-class ForceModes : public Rigidbodies, public ::testing::WithParamInterface<ForceCase> {};
+class ForceModes : public Rigidbodies, public ::testing::WithParamInterface<ForceCase> {
+  protected:
+    // The mass is 2 kg because at 1 kg Force would equal Acceleration, and Impulse would equal
+    // VelocityChange. Gravity is off so that the box stays clear in the air.
+    Rigidbody* FloatingBox() {
+        Rigidbody* body = DynamicBox("Box", {0, 5, 0}, {0.5f, 0.5f, 0.5f}, 2.0f);
+        body->useGravity = false;
+        OneFixedStepFrame();
+        return body;
+    }
+};
 
 TEST_P(ForceModes, ChangeTheVelocityAsTheirUnitsSay) {
     const ForceCase& c = GetParam();
-    // The mass is 2 kg because at 1 kg Force would equal Acceleration, and Impulse would equal
-    // VelocityChange. Gravity is off so that the box stays clear in the air.
-    Rigidbody* body = DynamicBox("Box", {0, 5, 0}, {0.5f, 0.5f, 0.5f}, 2.0f);
-    body->useGravity = false;
-    OneFixedStepFrame();
+    Rigidbody* body = FloatingBox();
     body->AddForce({10, 0, 0}, c.mode);
     OneFixedStepFrame();
     EXPECT_NEAR(body->Velocity().x, c.expectedSpeed, 1e-3f);
@@ -88,6 +94,30 @@
     // 0.2 m/s.
     OneFixedStepFrame();
     EXPECT_NEAR(body->Velocity().x, c.expectedSpeed, 1e-3f) << "a force acts for one step only";
+}
+
+TEST_P(ForceModes, WakeASleepingBodyAndLoseNothingOfThePush) {
+    const ForceCase& c = GetParam();
+    Rigidbody* body = FloatingBox();
+    body->Sleep();
+    ASSERT_TRUE(body->IsSleeping());
+    body->AddForce({10, 0, 0}, c.mode);
+    OneFixedStepFrame();
+    EXPECT_FALSE(body->IsSleeping());
+    EXPECT_NEAR(body->Velocity().x, c.expectedSpeed, 1e-3f) << "the same speed as for a body awake";
+}
+
+TEST_P(ForceModes, AreIgnoredByAKinematicBody) {
+    Rigidbody* body = FloatingBox();
+    body->isKinematic = true;
+    OneFixedStepFrame();
+    body->AddForce({10, 0, 0}, GetParam().mode);
+    OneFixedStepFrame();
+    EXPECT_NEAR(body->Velocity().x, 0.0f, 1e-3f);
+    // A push that was stored instead of ignored would show once the body is dynamic again.
+    body->isKinematic = false;
+    OneFixedStepFrame();
+    EXPECT_NEAR(body->Velocity().x, 0.0f, 1e-3f) << "the push was kept for later";
 }
 
 // The expected speeds are 0.1, 0.2, 5 and 10 m/s. Force and Impulse divide by the mass; Force and
@@ -167,6 +197,17 @@
     EXPECT_NEAR(box->GetTransform().Position().y, 0.25f, 0.02f) << "the box does not hang in the air";
 }
 
+TEST_F(Rigidbodies, ASleepingBoxWakesWhenCodeSetsItsVelocity) {
+    Floor();
+    Rigidbody* box = DynamicBox("Box", {0, 0.25f, 0});
+    Run(2.0f);
+    ASSERT_TRUE(box->IsSleeping());
+    box->SetVelocity({0, 3, 0});
+    Run(0.1f);
+    // 3 m/s for about 0.1 s, less what gravity takes, lifts the box by at least 0.2 m.
+    EXPECT_GT(box->GetTransform().Position().y, 0.35f) << "the box leaves the floor";
+}
+
 TEST_F(Rigidbodies, FrozenRotationKeepsAFallingBoxUpright) {
     Floor();
     Rigidbody* box = DynamicBox("Box", {0, 1, 0});
